The socket tests only follow a connection that goes well: every message arrives whole, and the driver hangs up after the last exchange. Nothing checks how the simulator behaves when the connection ends some other way. Please cover a driver that hangs up within a message, both for reading bytes and for serving a card, where a command cut short must not reach the card. Also cover serving with a command limit: control messages must not count towards it, and the next command must get no answer. A regression should show up as a failed check, not as a hanging test run.

The tests here put a fake driver at the other end of a TCP connection and look at what the simulator does with its socket. The opening comment says what they are after: immediate acknowledgement and answers without delay, read from socket options. The serving test finishes with `orderly` true and with as many answers as `kCommands`. That is the good path, in which the driver completes each message before it leaves.

The declarations in `Vpcd.h` promise more than that. `ReceiveAll` returns false when the peer closed the connection or a read failed, and `ServeVpcd` takes a `commandLimit` after which it returns so that the caller can close the connection. These are the rules for how a connection ends, and a mistake in them would pass unnoticed today. A short read taken for a full one would hand the card a command padded with whatever the buffer held.

The first obstacle is in `FakeDriver`. `Put` computes the length from the message and sends both, so it can only produce well-formed messages. I need a way to send arbitrary bytes, so I add `PutRaw`, which makes one `send` of exactly what it is given. I leave `Put` as it is, because its two separate writes imitate the real driver and its assertions stop after a failed first write. Rebuilding it on `PutRaw` would lose that early stop.

The second obstacle is how the driver leaves. `Hangup` closes the descriptor completely, which suits a test that only reads on the simulator's side. It does not suit serving, because an answer sent to a closed peer provokes a reset, and the driver could no longer collect it. I therefore add `EndSending`, which shuts down only the sending direction. The simulator's reads see the same end of stream, while its answers can still be received.

With that in place, the new serving tests need no thread. The driver queues all its messages and ends its sending side, and then the test calls `ServeVpcd` directly. The data is a few dozen bytes, so it fits in the socket buffers. A `ServeVpcd` that ignored its limit would run on to the end of the stream and return, and the checks after it would fail. With a thread and a driver waiting for each answer, the same fault could leave both sides blocked for ever.

Collecting the answers needs the same care, since `Get` blocks when fewer answers arrive than expected. `RemainingAnswers` first shuts down the simulator's sending side and then calls `Get` until it returns an empty `Bytes`. A missing answer then gives a shorter vector, and a surplus answer gives a longer one. An empty answer would also end the loop, but the card in these tests always answers three bytes and its ATR has two, so the ambiguity does not matter here.

For the card I prefer a small `CardPeer` to an image from `MakeCard`. The question is which commands reached the card, and a real image would only show that indirectly through its status words. `RecordingCard` keeps each command in `commands` and answers with the command's last byte followed by 90 00. That makes each answer traceable to its command, so a swapped or repeated answer is noticed. Its `Reset` does nothing, because security state plays no part in these cases.

On the reading side I take the four bytes 00 A4 00 0C and let the driver send zero, one, two or three of them before `Hangup`. `ReceiveAll` is asked for four bytes each time and must return false. Sending zero bytes is worth including, because there the very first read finds the connection closed, whereas the other three cases fail after some progress. Each case uses a fresh `FakeDriver`, since a connection can end only once.

The opposite error deserves its own test: a reader that treats a closed connection as a failure even though all the bytes have arrived. There the driver sends the four bytes and hangs up before anything is read. The first `ReceiveAll` must return true with the bytes intact, and a request for one more byte must return false. This is the boundary between data that is still waiting and a stream that has ended.

For serving, the cut can fall in three places: inside the length, right after it, and inside the command. I use the raw bytes 00, then 00 04, then 00 04 00 A4, each sent after one whole command 00 A4 00 0C. With 00 04 00 A4, the present tests have no way to send those bytes without the two that should follow. In the new test, `card.commands` must hold only 00 A4 00 0C, the callback must have run once, and the only answer must be 0C 90 00.

I do not check what `ServeVpcd` returns in these cases. The declaration says true means the connection ended in an orderly way, but it does not say whether a hangup after half a length counts as orderly. It probably treats a missing command differently from a missing length, and that would still have to be checked. Fixing a guess in a test would be worse than leaving it out, so I assert only what the contract states: a command is passed on when it has been read whole.

The limit test uses a `kLimit` of 3 and puts a `kVpcdGetAtr` before each command, after one `kVpcdPowerOn`. The commands end in 00, 01 and 02, and a fourth one, 00 A4 00 03, waits behind them. The expected result is three recorded commands and six answers, alternating between the ATR and a card response. The fourth command must leave no trace either in `card.commands` or among the answers.

The control messages are what make this case sharp. If they counted towards the limit, serving would stop before the third command and both vectors would come out short. If the limit were off by one, the fourth command would be recorded and 03 90 00 would appear at the end. I leave the return value alone here too, because the declaration does not mention the limit when it describes the result, and the caller still has to close the connection.

What remains is the opening comment, which describes only acknowledgements and answers without delay, and would no longer cover the whole set of tests. I extend it by a sentence about how connections end. The existing checks keep their place and their strictness, and no further include is needed, because `CardPeer` and `Bytes` come with `Vpcd.h` and `shutdown` is declared in `sys/socket.h`. None of the new cases measures time, so they fit the approach the comment already sets out.

@@ -2,7 +2,9 @@
 // the driver writes each message in two pieces (length, then message) and
 // holds the second until the first is acknowledged, so the simulator must
 // acknowledge at once and send its answers without delay. Whether it does
-// is read from its socket's options, not timed.
+// is read from its socket's options, not timed. How a connection ends is
+// tried as well: the driver hanging up within a message, and the simulator
+// leaving at its command limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,6 +72,11 @@
         EXPECT_EQ(::setsockopt(driver_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
         return simulator_;
     }
+    // These bytes as they are, without a length before them: a message cut
+    // short, or a part of one.
+    void PutRaw(const Bytes& bytes) {
+        ASSERT_EQ(::send(driver_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
     // The message in two writes, as vpcd sends it.
     void Put(const Bytes& message) {
         const std::uint8_t length[2] = {std::uint8_t(message.size() >> 8), std::uint8_t(message.size())};
@@ -84,6 +91,17 @@
             return {};
         return answer;
     }
+    // The simulator reads the end of the connection after what was put, but
+    // its answers can still be received.
+    void EndSending() { EXPECT_EQ(::shutdown(driver_, SHUT_WR), 0); }
+    // Every answer not yet received, once the simulator serves no more. Its
+    // side is ended first, so that a missing answer cannot block the test.
+    std::vector<Bytes> RemainingAnswers() {
+        ::shutdown(simulator_, SHUT_WR);
+        std::vector<Bytes> answers;
+        for (Bytes answer = Get(); !answer.empty(); answer = Get()) answers.push_back(answer);
+        return answers;
+    }
     void Hangup() {
         ::close(driver_);
         driver_ = -1;
@@ -94,6 +112,20 @@
     int driver_ = -1;
     int simulator_ = -1;
     int port_ = 0;
+};
+
+// A card that keeps the commands it was given, and answers each with the
+// command's last byte and 9000.
+class RecordingCard : public CardPeer {
+public:
+    Bytes Atr() const override { return FromHex("3B00"); }
+    Bytes Transmit(const Bytes& command) override {
+        commands.push_back(command);
+        return {command.back(), 0x90, 0x00};
+    }
+    void Reset() override {}
+
+    std::vector<Bytes> commands;
 };
 
 TEST(VpcdOverTcp, Reading_a_message_acknowledges_it_at_once) {
@@ -117,6 +149,37 @@
     }
 }
 
+TEST(VpcdOverTcp, Reading_fails_when_the_driver_hangs_up_before_the_last_byte) {
+    const Bytes message = FromHex("00A4000C");
+    for (std::size_t sent = 0; sent < message.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        FakeDriver driver;
+        const int simulator = driver.ConnectSimulator();
+        ASSERT_GE(simulator, 0);
+        Bytes part = message;
+        part.resize(sent);
+        driver.PutRaw(part);
+        driver.Hangup();
+        Bytes received(message.size());
+        EXPECT_FALSE(ReceiveAll(simulator, received.data(), received.size()));
+    }
+}
+
+TEST(VpcdOverTcp, Bytes_sent_before_the_hangup_are_still_read) {
+    FakeDriver driver;
+    const int simulator = driver.ConnectSimulator();
+    ASSERT_GE(simulator, 0);
+    const Bytes message = FromHex("00A4000C");
+    driver.PutRaw(message);
+    driver.Hangup();
+
+    Bytes received(message.size());
+    EXPECT_TRUE(ReceiveAll(simulator, received.data(), received.size()));
+    EXPECT_EQ(received, message);
+    std::uint8_t more = 0;
+    EXPECT_FALSE(ReceiveAll(simulator, &more, 1));
+}
+
 TEST(VpcdOverTcp, Simulator_answers_every_command_and_acknowledges_each_at_once) {
     FakeDriver driver;
     const int simulator = driver.ConnectSimulator();
@@ -154,4 +217,55 @@
     EXPECT_EQ(acknowledgedAtOnce, std::vector<int>(kCommands, 1));
 }
 
+// The tests below put everything before the simulator serves, and end the
+// driver's side: serving then returns even where it should have stopped
+// earlier, and the checks fail instead of waiting.
+
+TEST(VpcdOverTcp, Command_cut_short_does_not_reach_the_card) {
+    const Bytes whole = FromHex("00A4000C");
+    // The end comes within the length, right after it, and within the command.
+    for (const Bytes& part : {FromHex("00"), FromHex("0004"), FromHex("000400A4")}) {
+        SCOPED_TRACE(ToHex(part));
+        FakeDriver driver;
+        const int simulator = driver.ConnectSimulator();
+        ASSERT_GE(simulator, 0);
+        driver.Put(whole);
+        driver.PutRaw(part);
+        driver.EndSending();
+
+        RecordingCard card;
+        int served = 0;
+        ServeVpcd(simulator, card, [&] { ++served; });
+        EXPECT_EQ(card.commands, std::vector<Bytes>{whole});
+        EXPECT_EQ(served, 1);
+        EXPECT_EQ(driver.RemainingAnswers(), std::vector<Bytes>{FromHex("0C9000")});
+    }
+}
+
+TEST(VpcdOverTcp, Simulator_stops_at_its_command_limit_not_counting_control_messages) {
+    FakeDriver driver;
+    const int simulator = driver.ConnectSimulator();
+    ASSERT_GE(simulator, 0);
+    RecordingCard card;
+    constexpr std::size_t kLimit = 3;
+    std::vector<Bytes> commands;
+    std::vector<Bytes> answers;
+    driver.Put({kVpcdPowerOn});
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        driver.Put({kVpcdGetAtr});
+        answers.push_back(card.Atr());
+        commands.push_back({0x00, 0xA4, 0x00, std::uint8_t(i)});
+        driver.Put(commands.back());
+        answers.push_back({std::uint8_t(i), 0x90, 0x00});
+    }
+    driver.Put(FromHex("00A40003"));  // one more than the limit
+    driver.EndSending();
+
+    std::size_t served = 0;
+    ServeVpcd(simulator, card, [&] { ++served; }, kLimit);
+    EXPECT_EQ(card.commands, commands);
+    EXPECT_EQ(served, kLimit);
+    EXPECT_EQ(driver.RemainingAnswers(), answers);
+}
+
 }  // namespace
